The JPEG tests do not cover all the ways into the decoder equally. Most cases ask only `decodeJpeg`, or that and one screen variant. `readJpegFromStream` is never called directly, and every stream starts at position 0, although the readers promise to read from the stream's position to its end.

The corpus, truncation, damage, refusal and picture-limit cases should show that memory and stream, device-independent and screen, give the same error and the same picture. Reading from the middle of a memory or file stream should be checked too. No existing check may become weaker.

`formats/Jpeg.h` offers four functions that take bytes or a stream: `decodeJpeg`, `readJpegFromStream`, `decodeJpegToScreen` and `readJpegToScreen`. `readJpegFile` is a fifth, for a path. The header describes them as the same decode in different clothes, so a caller may pick any of them and expect the same answer. That equality is what I want the tests to hold on to.

Today the checks reach these functions unevenly. The truncation loop calls only `decodeJpeg`. So do the two tests about errors before the first row and after the last one. The refusal table calls `decodeJpeg` and then `readJpegToScreen`, and the corpus test compares three of the four. None of these calls `readJpegFromStream`, so a fault there would show only if `readJpegFile` happens to share it, which is probable but is not something a test should lean on.

The second gap is the stream's position. The header says that a stream is read from its position to its end. The present checks construct a `MemoryStream` and hand it straight over, so the position is always 0. A reader that goes back to 0 instead of to where it began would pass all of them. Progressive files are the likeliest place for such a slip, because a file of several scans has to be read whole before any row comes out.

I put the comparison into one helper, `decodeEveryWay`, which runs the four functions on the same bytes and window, checks that they agree, and returns the `decodeJpeg` result. The calling test then keeps its own expectations about that result. Because the other three are held equal to it, an expectation on the returned error or picture counts for all four.

The alternative is to write out the extra calls in each test, as the refusal table and the corpus test already do. That would repeat the same few lines in each place, and the tests would drift apart again as cases are added. Another option is a parameterised suite with one instance per entry point. The pictures have two different types, though, so each body would need a conversion before it could look at a pixel, and the failure would no longer say which two functions disagree.

Agreement needs a precise meaning, so `expectSame` has two overloads. For two `Dib` results it compares the error, width, height, row order, bit count, `clrUsed`, the whole colour table and every byte of `pixels()`. Comparing the padding as well is sound, since `gfx/Dib.h` allows undefined contents only for a reader that writes every byte of every row. For a screen result it compares against `toBitmap(window.width, window.height)`, the conversion that the corpus test already uses.

On a refusal there is no picture to compare. Both overloads then require the same `ReadError` and an empty picture, and stop there. `decodeEveryWay` also checks that the `decodeJpeg` result is empty exactly when it is refused. I avoid comparing two empty `Bitmap` objects with each other, because the documented promise is only that a refused picture is empty.

The refusal table shows the difference with its text case, "This is a text file, not a picture.\n", which expects `ReadError::Unreadable`. The present lines ask `decodeJpeg` and `readJpegToScreen` and see that error twice. With the helper, `readJpegFromStream` and `decodeJpegToScreen` must also give `Unreadable`, and the three other pictures must be empty too. The separate "to the screen" lines are no longer needed, since the helper makes the same call on the same bytes.

The truncation loop is a second example. It cuts the file 40, 32, 24, 16 and 8 bytes before its end, which is five decodes through one function today. With the helper these become twenty decodes, and each cut must leave the same rows black whichever function is used. The bounds on `rows` relative to `firstBlack` stay as they are.

For the position test I place one whole JPEG file in front of another and seek to the join. Using a valid picture as the prefix matters. Random bytes would make a wrong seek fail with some error, while a real file makes it produce a plausible but wrong picture, which is the failure a user would actually meet. The five pictures behind the prefix include a baseline, a colour progressive, a grey progressive, a CMYK and a truncated file, each with the whole window, 32 x 32 and 256 x 220.

The same test runs over a `FileStream` as well as a `MemoryStream`. `FileStream` keeps a read-ahead buffer, so seeking and then reading takes a different route from indexing into a vector. Each stream is also used twice for each window, with a seek before each read, so that leftovers of the first decode cannot affect the second. The file lives in a `TempDir`, which removes itself. A last case puts the text after the prefix and expects `Unreadable` from both stream readers, even though a good picture lies at position 0.

I leave the very edge out: a stream positioned exactly at its end. Empty input is documented as `ShortHeader`, and the refusal table already has it from position 0, now through all four functions. I also expect nothing about where the position stands after a decode, because the declarations do not promise anything there, and a test should not invent a contract.

Where a test already states something about the screen picture, I keep that statement. The end-of-image test still compares `withMarker` with `withoutMarker`, and each of them is now also tied to the other entry points. The picture-limit and large-picture tests get shorter, because the checks they made by hand are the ones the helper makes. They gain the functions they did not call before.

The corpus test changes in one detail: an error mismatch used to stop it at the first file, and now it records the failure and goes on. It still fails, and a trace names the file, the cut and the window. The `compared` count still rises once for each accepted combination, so the check that more than 300 are compared keeps its meaning. The cost is one more decode per combination, which I accept there. Of the pictures encoded in memory, only those of the large-picture, picture-limit and end-of-image tests take on the extra decodes.

@@ -35,6 +35,50 @@
             at.push_back(i);
     }
     return at;
+}
+
+// `got` is refused for the same reason as `want`, or is the same picture: its sizes, its
+// colour table and every byte of its rows.
+void expectSame(const Decoded<gfx::Dib>& got, const Decoded<gfx::Dib>& want, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.error(), want.error());
+    if (!want.ok()) {
+        EXPECT_TRUE(got.picture.empty());
+        return;
+    }
+    EXPECT_EQ(got.picture.width(), want.picture.width());
+    EXPECT_EQ(got.picture.height(), want.picture.height());
+    EXPECT_EQ(got.picture.topDown(), want.picture.topDown());
+    EXPECT_EQ(got.picture.bitCount(), want.picture.bitCount());
+    EXPECT_EQ(got.picture.header().clrUsed, want.picture.header().clrUsed);
+    EXPECT_TRUE(got.picture.table() == want.picture.table());
+    EXPECT_TRUE(got.picture.pixels() == want.picture.pixels());
+}
+
+// The same for a screen picture: it is the window's part of `want`, turned into one.
+void expectSame(const Decoded<gfx::Bitmap>& got, const Decoded<gfx::Dib>& want, Window window,
+                const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.error(), want.error());
+    if (!want.ok()) {
+        EXPECT_TRUE(got.picture.empty());
+        return;
+    }
+    EXPECT_TRUE(got.picture == want.picture.toBitmap(window.width, window.height));
+}
+
+// Decodes the bytes from memory and from a stream, to a device-independent picture and to a
+// screen picture, and checks that the four agree; gives what decodeJpeg() gave, so that what a
+// test expects of it holds for all of them.
+Decoded<gfx::Dib> decodeEveryWay(std::span<const std::uint8_t> bytes, Window window = {}) {
+    Decoded<gfx::Dib> dib = decodeJpeg(bytes, window);
+    EXPECT_EQ(dib.picture.empty(), !dib.ok());
+    expectSame(decodeJpegToScreen(bytes, window), dib, window, "memory to the screen");
+    MemoryStream forDib(bytes.data(), bytes.size());
+    expectSame(readJpegFromStream(forDib, window), dib, "stream");
+    MemoryStream forScreen(bytes.data(), bytes.size());
+    expectSame(readJpegToScreen(forScreen, window), dib, window, "stream to the screen");
+    return dib;
 }
 
 struct JpegCase {
@@ -89,6 +133,7 @@
         SCOPED_TRACE(c.file);
         const Decoded<gfx::Dib> dib = readJpegFile(test::dataFile(c.file));
         ASSERT_TRUE(dib.ok());
+        expectSame(dib, decodeEveryWay(fileBytes(c.file)), "the file against its bytes");
         EXPECT_EQ(dib.picture.bitCount(), c.bits);
         const std::string ref =
             std::string(c.file) + (c.bits == 8 ? ".ref-grey236.png" : ".ref.png");
@@ -170,7 +215,7 @@
     EXPECT_TRUE(cutRowDiffers) << "the first black block row was whole in the file";
     const Bytes bytes = fileBytes(file);
     for (std::size_t cut = bytes.size() - 40; cut < bytes.size(); cut += 8) {
-        const auto shorter = decodeJpeg({bytes.data(), cut});
+        const auto shorter = decodeEveryWay({bytes.data(), cut});
         ASSERT_TRUE(shorter.ok());
         int rows = 0;
         while (rows < shorter.picture.height() &&
@@ -210,12 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded<gfx::Dib> got = decodeJpeg(c.bytes);
+        const Decoded<gfx::Dib> got = decodeEveryWay(c.bytes);
         EXPECT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.why);
         EXPECT_TRUE(got.picture.empty());
-        MemoryStream stream(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(readJpegToScreen(stream).error(), c.why) << "to the screen";
     }
     EXPECT_EQ(readJpegFile(test::dataFile("no-such-file.jpg")).error(), ReadError::CannotOpen);
 }
@@ -231,8 +274,8 @@
     const std::size_t ss = sos + 5 + 2 * components;
     bytes[ss] = 0;
     bytes[ss + 1] = 63;
-    EXPECT_EQ(decodeJpeg(bytes).error(), ReadError::Unreadable);
-    EXPECT_EQ(decodeJpeg(bytes, Window{32, 32}).error(), ReadError::Unreadable);
+    EXPECT_EQ(decodeEveryWay(bytes).error(), ReadError::Unreadable);
+    EXPECT_EQ(decodeEveryWay(bytes, Window{32, 32}).error(), ReadError::Unreadable);
 }
 
 TEST(JpegTest, AnErrorAfterTheLastRowKeepsEveryRow) {
@@ -243,11 +286,61 @@
     Bytes bad(good.begin(), good.end() - 2);
     bad.insert(bad.end(), good.begin() + sof, good.begin() + sof + 2 + length);
     bad.insert(bad.end(), {0xFF, 0xD9});
-    const Decoded<gfx::Dib> want = decodeJpeg(good);
-    const Decoded<gfx::Dib> got = decodeJpeg(bad);
+    const Decoded<gfx::Dib> want = decodeEveryWay(good);
+    const Decoded<gfx::Dib> got = decodeEveryWay(bad);
     ASSERT_TRUE(want.ok());
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got.picture.pixels() == want.picture.pixels());
+}
+
+TEST(JpegTest, AStreamIsReadFromItsPositionToItsEnd) {
+    // Before the picture lies another whole JPEG file, of another size: a reader that went
+    // back to the stream's start would give that one, or fail, instead of the picture.
+    const Bytes before = fileBytes("generated/jpeg/im_rgb_444_37x23.jpg");
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "two-pictures").string();
+    for (const char* name : {"generated/jpeg/cjpeg_baseline_420_320x240.jpg",
+                             "generated/jpeg/cjpeg_progressive_320x240.jpg",
+                             "generated/jpeg/cjpeg_grey_progressive_320x240.jpg",
+                             "generated/jpeg/im_cmyk_70x46.jpg",
+                             "generated/jpeg/trunc_half_cjpeg_baseline_420_320x240.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes picture = fileBytes(name);
+        Bytes both = before;
+        both.insert(both.end(), picture.begin(), picture.end());
+        {
+            FileStream out(path, FileStream::Mode::Write);
+            ASSERT_TRUE(out.ok());
+            ASSERT_EQ(out.write(both), both.size());
+            ASSERT_TRUE(out.close());
+        }
+        MemoryStream memory(both);
+        FileStream file(path, FileStream::Mode::Read);
+        ASSERT_TRUE(file.ok());
+        for (const Window w : {Window{}, Window{32, 32}, Window{256, 220}}) {
+            SCOPED_TRACE(w.width);
+            const Decoded<gfx::Dib> want = decodeEveryWay(picture, w);
+            ASSERT_TRUE(want.ok());
+            auto check = [&](Stream& stream, const char* how) {
+                stream.seek(before.size());
+                expectSame(readJpegFromStream(stream, w), want, how);
+                stream.seek(before.size());
+                expectSame(readJpegToScreen(stream, w), want, w, how);
+            };
+            check(memory, "from the middle of a memory stream");
+            check(file, "from the middle of a file");
+        }
+    }
+
+    // A text at the position is refused, whatever picture lies before it.
+    const std::string text = "This is a text file, not a picture.\n";
+    Bytes textAfter = before;
+    textAfter.insert(textAfter.end(), text.begin(), text.end());
+    MemoryStream stream(textAfter);
+    stream.seek(before.size());
+    EXPECT_EQ(readJpegFromStream(stream).error(), ReadError::Unreadable);
+    stream.seek(before.size());
+    EXPECT_EQ(readJpegToScreen(stream).error(), ReadError::Unreadable);
 }
 
 TEST(JpegTest, BoundsThePictureAndLibjpegsMemoryByTheFileSize) {
@@ -410,12 +503,14 @@
         SCOPED_TRACE(at);
         if (at == data + 10) {
             // (The whole decode of so small a file is refused for its size first.)
-            EXPECT_EQ(loadPath(cut(at, eoi), {256, 220}).error(), ReadError::ShortData);
-            EXPECT_EQ(loadPath(cut(at, {}), {256, 220}).error(), ReadError::ShortData);
+            EXPECT_EQ(decodeEveryWay(cut(at, eoi), {256, 220}).error(), ReadError::ShortData);
+            EXPECT_EQ(decodeEveryWay(cut(at, {}), {256, 220}).error(), ReadError::ShortData);
             continue;
         }
         const auto withMarker = decodeJpegToScreen(cut(at, eoi));
         const auto withoutMarker = decodeJpegToScreen(cut(at, {}));
+        expectSame(withMarker, decodeEveryWay(cut(at, eoi)), Window{}, "with the marker");
+        expectSame(withoutMarker, decodeEveryWay(cut(at, {})), Window{}, "without the marker");
         ASSERT_EQ(withMarker.error(), withoutMarker.error());
         EXPECT_TRUE(withMarker.picture == withoutMarker.picture);
         ASSERT_TRUE(withMarker.ok());
@@ -475,11 +570,7 @@
     ASSERT_LT(side, 2048);
     ASSERT_GT(std::uint64_t{4} * side * side, limit);
     const Window w{side, side};
-    const auto dib = decodeJpeg(bytes, w);
-    const auto screen = loadPath(bytes, w);
-    ASSERT_TRUE(dib.ok());
-    ASSERT_TRUE(screen.ok());
-    EXPECT_TRUE(screen.picture == dib.picture.toBitmap());
+    EXPECT_TRUE(decodeEveryWay(bytes, w).ok());
 }
 
 }  // namespace
@@ -506,20 +597,10 @@
         for (const std::size_t cut : {whole.size(), whole.size() * 9 / 10, whole.size() / 2}) {
             const std::span<const std::uint8_t> bytes(whole.data(), cut);
             for (const formats::Window& w : windows) {
-                const auto dib = formats::decodeJpeg(bytes, w);
-                const auto screen = formats::decodeJpegToScreen(bytes, w);
-                ASSERT_EQ(dib.error(), screen.error()) << name << " cut at " << cut;
-                formats::MemoryStream stream(bytes.data(), bytes.size());
-                const auto streamed = formats::readJpegToScreen(stream, w);
-                ASSERT_EQ(dib.error(), streamed.error()) << name << " cut at " << cut;
-                if (!dib)
-                    continue;
-                const gfx::Bitmap expected = dib.picture.toBitmap(w.width, w.height);
-                EXPECT_TRUE(screen.picture == expected)
-                    << name << " cut at " << cut << ", window " << w.width << " x " << w.height;
-                EXPECT_TRUE(streamed.picture == expected)
-                    << name << " cut at " << cut << " (stream)";
-                ++compared;
+                SCOPED_TRACE(name + " cut at " + std::to_string(cut) + ", window " +
+                             std::to_string(w.width) + " x " + std::to_string(w.height));
+                if (formats::decodeEveryWay(bytes, w).ok())
+                    ++compared;
             }
         }
     }
@@ -541,10 +622,7 @@
         });
     for (const std::size_t cut : {whole.size(), whole.size() / 2}) {
         const std::span<const std::uint8_t> bytes(whole.data(), cut);
-        const auto dib = formats::decodeJpeg(bytes);
-        const auto screen = formats::decodeJpegToScreen(bytes);
-        ASSERT_TRUE(dib.ok()) << "cut at " << cut;
-        ASSERT_TRUE(screen.ok()) << "cut at " << cut;
-        EXPECT_TRUE(screen.picture == dib.picture.toBitmap()) << "cut at " << cut;
-    }
-}
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(formats::decodeEveryWay(bytes).ok());
+    }
+}
